Decrypted text can come back garbled when it is written in Canadian syllabics, Ethiopic, Tibetan, Myanmar, Georgian, Cherokee, Mongolian, Yi or Vai. When the program weighs the UTF-8 reading against the Windows-1252 one, neighbouring letters of one such script can count as a mix of two scripts, so the correct reading may lose. The apostrophe letters U+02BB and U+02BC have the same effect inside Cyrillic words, as in Ukrainian. Ordinary words in these scripts should carry no mixed-script penalty, while a word that really mixes scripts around such an apostrophe should still carry one.

Decrypted bytes that are valid UTF-8 may still be Windows-1252 text, so each reading gets a count of oddities, and the reading with the smaller count is shown, with UTF-8 winning a tie. One of those oddities is a pair of adjacent letters from different scripts. `ScriptChange` charges 1 for Latin beside an East Asian script and 2 for any other pair. That is sound only as long as `ScriptOf` gives the letters of one script the same answer.

It does not always do so. `kScripts` covers Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Chinese/Japanese and Hangul. A script outside the table is identified by its block of 128 characters. That works for a script which fits inside one such block, but Ethiopic starts at U+1200 and runs past U+1280 and U+1300, and the Canadian syllabics run from U+1400 to U+167F. Two neighbouring letters of the same word then land in different blocks, and the pair costs 2 as if it mixed alphabets.

The syllabics U+144E U+14AA show that this can change the result. Shifted right by seven bits, the first gives 0x28 and the second 0x29, so the correct reading is charged 2. The UTF-8 bytes are E1 91 8E E1 92 AA, which in Windows-1252 read as "á‘Žá’ª". By my count that reading costs 0, because curly quotes between letters probably pass as apostrophes; this part depends on the other weights, so a test has to confirm it. With 2 against 0 the garbled text wins. Once both characters belong to one script, the count is 0 against 0 and the tie goes to UTF-8.

The apostrophe letters U+02BB and U+02BC have a related problem. They fall inside the first Latin range, U+0000 to U+02FF, which suits Uzbek and Hawaiian. Ukrainian, however, can use U+02BC inside Cyrillic words. In "Вʼю" the step from В to the apostrophe costs 2 and the step from the apostrophe to ю costs another 2, so an entirely Cyrillic fragment is charged 4. Its Windows-1252 reading, "Ð’Ê¼ÑŽ", comes to 3 by my count, so this short text is at risk too. Longer words probably survive, because most Cyrillic letters make their misreading odd on their own, but the charge is wrong either way.

I considered making the fallback blocks larger, for instance 256 or 512 characters. That only moves the boundaries: the syllabics would still be split, while unrelated neighbours such as the Indic scripts, which sit 128 apart, would merge and a real mixture of them would go unnoticed. Lowering the charge of 2 is no better, because it weakens a signal that is useful for the scripts already handled properly. Naming the affected scripts in `kScripts` fixes the cause and leaves the weights alone.

The table therefore gets ranges for Tibetan, Myanmar, Georgian, Ethiopic, Cherokee, the syllabics, Mongolian, Yi and Vai. Several of them also have letters far from their main block, such as Georgian at U+1C90 and U+2D00, Cherokee small letters at U+AB70 and Ethiopic at U+2D80 and U+AB00, and those need the same script value. Myanmar's main range ends at U+109F, and Georgian starts at U+10A0, so the two also stop sharing a block. The ranges stay in ascending order and do not overlap, so taking the first match remains unambiguous.

For the two apostrophes I use a `Shared` script, for which `ScriptChange` returns 0 next to any letter. On its own that would hide a genuine mixture: in "aʼб" the present code charges 2 at the step from the apostrophe to б, and the change of script should not vanish behind the apostrophe. `Oddness` therefore compares the letter after a shared one with the letter before it, which is still available in `before`. "aʼб" keeps its charge of 2, while "Вʼю" compares В with ю and drops to 0. Where no letter precedes the apostrophe, as at the start of a Hawaiian word, there is nothing to compare, and the pair costs 0.

`Other` has to stay the last enumerator, because `ScriptOf` numbers the remaining blocks upwards from it, and `ScriptChange` clamps to it. I note that beside the enum, and I extend the comment on `ScriptOf` so that it says when a script needs its own ranges.

Passwords and stored lines are not at risk. Only the choice between two readings of decrypted bytes moves, and by the rule in the header either reading turns back into exactly the same bytes. The decrypt commands on the command line and the clipboard simply display the better one.

Tests should pin U+144E U+14AA and "Вʼю" as texts that survive the trip to bytes and back, since by my count both fail today. A few Ethiopic and Georgian words are worth adding, along with an Uzbek word such as "oʻz", which must stay free of any charge. The existing Windows-1252 cases should keep their readings.

@@ -256,7 +256,12 @@
     return l && ::iswlower_l(static_cast<wint_t>(c), l);
 }
 
-enum class Script { Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Cjk, Hangul, Other };
+enum class Script {
+    Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Cjk, Hangul, Tibetan, Myanmar, Georgian,
+    Ethiopic, Cherokee, Syllabics, Mongolian, Yi, Vai,
+    Shared, // apostrophe letters, written inside words of several scripts
+    Other,  // all the rest, numbered upwards from here: stays last
+};
 
 struct ScriptRange {
     char32_t first, last;
@@ -264,22 +269,30 @@
 };
 
 constexpr ScriptRange kScripts[] = {
-    {0x0000, 0x02FF, Script::Latin},    {0x0370, 0x03FF, Script::Greek},    {0x0400, 0x052F, Script::Cyrillic},
-    {0x0530, 0x058F, Script::Armenian}, {0x0590, 0x05FF, Script::Hebrew},   {0x0600, 0x06FF, Script::Arabic},
-    {0x0750, 0x077F, Script::Arabic},   {0x08A0, 0x08FF, Script::Arabic},   {0x1100, 0x11FF, Script::Hangul},
-    {0x1C80, 0x1C8F, Script::Cyrillic}, {0x1D00, 0x1DBF, Script::Latin},    {0x1E00, 0x1EFF, Script::Latin},
-    {0x1F00, 0x1FFF, Script::Greek},    {0x2C60, 0x2C7F, Script::Latin},    {0x2DE0, 0x2DFF, Script::Cyrillic},
-    {0x2E80, 0x312F, Script::Cjk},      {0x3130, 0x318F, Script::Hangul},   {0x31A0, 0x31FF, Script::Cjk},
-    {0x3400, 0x4DBF, Script::Cjk},      {0x4E00, 0x9FFF, Script::Cjk},      {0xA640, 0xA69F, Script::Cyrillic},
-    {0xA720, 0xA7FF, Script::Latin},    {0xA960, 0xA97F, Script::Hangul},   {0xAB30, 0xAB6F, Script::Latin},
-    {0xAC00, 0xD7FF, Script::Hangul},   {0xF900, 0xFAFF, Script::Cjk},      {0xFB00, 0xFB06, Script::Latin},
-    {0xFB13, 0xFB17, Script::Armenian}, {0xFB1D, 0xFB4F, Script::Hebrew},   {0xFB50, 0xFDFF, Script::Arabic},
-    {0xFE70, 0xFEFF, Script::Arabic},   {0xFF21, 0xFF5A, Script::Latin},    {0xFF66, 0xFF9D, Script::Cjk},
-    {0xFFA0, 0xFFDC, Script::Hangul},   {0x20000, 0x3FFFF, Script::Cjk},
-};
-
-// Scripts of letters only; other scripts are told apart by their block of
-// 128 characters.
+    {0x0000, 0x02BA, Script::Latin},     {0x02BB, 0x02BC, Script::Shared},    {0x02BD, 0x02FF, Script::Latin},
+    {0x0370, 0x03FF, Script::Greek},     {0x0400, 0x052F, Script::Cyrillic},  {0x0530, 0x058F, Script::Armenian},
+    {0x0590, 0x05FF, Script::Hebrew},    {0x0600, 0x06FF, Script::Arabic},    {0x0750, 0x077F, Script::Arabic},
+    {0x08A0, 0x08FF, Script::Arabic},    {0x0F00, 0x0FFF, Script::Tibetan},   {0x1000, 0x109F, Script::Myanmar},
+    {0x10A0, 0x10FF, Script::Georgian},  {0x1100, 0x11FF, Script::Hangul},    {0x1200, 0x139F, Script::Ethiopic},
+    {0x13A0, 0x13FF, Script::Cherokee},  {0x1400, 0x167F, Script::Syllabics}, {0x1800, 0x18AF, Script::Mongolian},
+    {0x18B0, 0x18FF, Script::Syllabics}, {0x1C80, 0x1C8F, Script::Cyrillic},  {0x1C90, 0x1CBF, Script::Georgian},
+    {0x1D00, 0x1DBF, Script::Latin},     {0x1E00, 0x1EFF, Script::Latin},     {0x1F00, 0x1FFF, Script::Greek},
+    {0x2C60, 0x2C7F, Script::Latin},     {0x2D00, 0x2D2F, Script::Georgian},  {0x2D80, 0x2DDF, Script::Ethiopic},
+    {0x2DE0, 0x2DFF, Script::Cyrillic},  {0x2E80, 0x312F, Script::Cjk},       {0x3130, 0x318F, Script::Hangul},
+    {0x31A0, 0x31FF, Script::Cjk},       {0x3400, 0x4DBF, Script::Cjk},       {0x4E00, 0x9FFF, Script::Cjk},
+    {0xA000, 0xA4CF, Script::Yi},        {0xA500, 0xA63F, Script::Vai},       {0xA640, 0xA69F, Script::Cyrillic},
+    {0xA720, 0xA7FF, Script::Latin},     {0xA960, 0xA97F, Script::Hangul},    {0xA9E0, 0xA9FF, Script::Myanmar},
+    {0xAA60, 0xAA7F, Script::Myanmar},   {0xAB00, 0xAB2F, Script::Ethiopic},  {0xAB30, 0xAB6F, Script::Latin},
+    {0xAB70, 0xABBF, Script::Cherokee},  {0xAC00, 0xD7FF, Script::Hangul},    {0xF900, 0xFAFF, Script::Cjk},
+    {0xFB00, 0xFB06, Script::Latin},     {0xFB13, 0xFB17, Script::Armenian},  {0xFB1D, 0xFB4F, Script::Hebrew},
+    {0xFB50, 0xFDFF, Script::Arabic},    {0xFE70, 0xFEFF, Script::Arabic},    {0xFF21, 0xFF5A, Script::Latin},
+    {0xFF66, 0xFF9D, Script::Cjk},       {0xFFA0, 0xFFDC, Script::Hangul},    {0x20000, 0x3FFFF, Script::Cjk},
+};
+
+// Scripts of letters only; scripts missing from the table are told apart by
+// their block of 128 characters. A script whose letters lie in more than one
+// such block needs its ranges in the table, or its own words would seem to
+// mix scripts.
 std::uint32_t ScriptOf(char32_t c)
 {
     for (const ScriptRange& r : kScripts)
@@ -297,6 +310,9 @@
     if (ScriptOf(a) == ScriptOf(b))
         return 0;
     const auto eastAsian = [](Script s) { return s == Script::Cjk || s == Script::Hangul; };
+    // A shared letter belongs to the word it stands in.
+    if (sa == Script::Shared || sb == Script::Shared)
+        return 0;
     if ((sa == Script::Latin && eastAsian(sb)) || (eastAsian(sa) && sb == Script::Latin))
         return 1;
     return 2;
@@ -415,8 +431,12 @@
         odd += cur.rarity;
         if (prev.letter) {
             if (cur.letter) {
-                if (prev.script != cur.script)
-                    odd += ScriptChange(prev.c, cur.c);
+                // Across a shared letter, the letters on its two sides compare:
+                // "пʼя" is one script, "aʼб" is two.
+                const bool shared = prev.script == static_cast<std::uint32_t>(Script::Shared);
+                const CharClass& left = shared && before.letter ? before : prev;
+                if (left.script != cur.script)
+                    odd += ScriptChange(left.c, cur.c);
                 if (prev.lower && cur.upper)
                     odd += 2;
                 // A capitals' word ending in a small letter: "KYETą" for "KYETÄ…".
